On a desktop with several monitors, `work_area` gives the first monitor's usable area whenever the rectangle it is asked about overlaps no monitor or has no area, such as a bare point. Whatever is placed from that answer can land on the wrong monitor. An off-screen rectangle should get the nearest monitor, and a point the monitor that holds it. Rectangles that overlap a monitor should keep today's answer.

`work_area` goes through the displays and keeps the one whose bounds share the largest area with `near`. `best_area` starts at -1, so the first display whose bounds can be read is accepted even with an overlap of 0, and a later display replaces it only with a strictly larger overlap. When every overlap is 0, the first display therefore wins, whatever the position of `near`. That happens in two situations: the rectangle lies outside all displays, or it is empty, because `intersect` then yields a rectangle without area even when its corner is well inside a display.

Take two displays side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. For `near` = {2500, 400, 0, 0} both overlaps are 0, so display 0 is chosen although the point is on display 1. For {3900, 200, 300, 200}, which is just past the right edge of the second display, both overlaps are again 0 and display 0 wins again. The driver interface promises the part of the screen that holds the given rectangle or most of it. The point clearly breaks that promise, and for the off-screen rectangle the closest display is the natural reading of it.

I treat the two situations separately. A side of zero or less becomes one pixel, so a point stands for the pixel at its corner and the existing overlap comparison settles it. Measuring distance alone would not be enough for points: right and bottom edges are exclusive, so a point at x = 1920 is at distance 0 from both displays and the tie would go to the wrong one. As a single pixel it overlaps only the second display. For rectangles that overlap nothing, I compare the gap between the rectangle and each display, and the smaller gap wins when the overlaps are equal.

With this rule the first example gives overlaps of 0 and 1, so display 1 is chosen. The second still gives 0 and 0, but the gaps are 1980 and 60 pixels, so display 1 wins there too. The overlap stays the first criterion, so a rectangle that really covers part of a display gets the same display as today. Equal positive overlaps both have a gap of 0, which leaves the earlier display in place as now. The gap is computed in `long long` and combined with `std::hypot`, so extreme coordinates cannot overflow when squared; `<cmath>` and `<algorithm>` are already there for other uses.

The lookup of the usable bounds and its fallback to `screen_bounds()` need no change, and with one display the chosen index is still 0. A test needs two monitors, so it probably has to run against an X server configured that way. It should pin down a point inside the second monitor, a point exactly on the shared edge, a rectangle beyond the far right edge, and a rectangle straddling both monitors, whose answer must not change.

@@ -28,6 +28,15 @@
 long long overlap_area(const PixelRect& a, const PixelRect& b) {
     const PixelRect common = intersect(a, b);
     return static_cast<long long>(common.width) * common.height;
+}
+
+// How far apart two rectangles are, in pixels; 0 when they touch or overlap.
+double gap_between(const PixelRect& a, const PixelRect& b) {
+    const auto gap = [](long long a_start, long long a_size, long long b_start, long long b_size) {
+        return std::max({0LL, b_start - (a_start + a_size), a_start - (b_start + b_size)});
+    };
+    return std::hypot(static_cast<double>(gap(a.x, a.width, b.x, b.width)),
+                      static_cast<double>(gap(a.y, a.height, b.y, b.height)));
 }
 
 // Settings that must be in place before SDL opens the display.
@@ -117,15 +126,26 @@
 }
 
 PixelRect SdlDriver::work_area(PixelRect near) const {
+    // A rectangle without an area stands for the pixel at its corner.
+    near.width = std::max(near.width, 1);
+    near.height = std::max(near.height, 1);
     const int count = SDL_GetNumVideoDisplays();
     int best = 0;
     long long best_area = -1;
+    double best_gap = 0.0;
     for (int i = 0; i < count; ++i) {
         SDL_Rect b{};
-        if (SDL_GetDisplayBounds(i, &b) == 0 &&
-            overlap_area(PixelRect{b.x, b.y, b.w, b.h}, near) > best_area) {
+        if (SDL_GetDisplayBounds(i, &b) != 0) {
+            continue;
+        }
+        const PixelRect display{b.x, b.y, b.w, b.h};
+        const long long area = overlap_area(display, near);
+        const double gap = gap_between(display, near);
+        // The greatest overlap decides; off every display, the nearest one does.
+        if (area > best_area || (area == best_area && gap < best_gap)) {
             best = i;
-            best_area = overlap_area(PixelRect{b.x, b.y, b.w, b.h}, near);
+            best_area = area;
+            best_gap = gap;
         }
     }
     SDL_Rect usable{};
